The angle handle test of the light preview can pass even when a drag move goes unreported, because a report from the press or a double report hides the gap. We want every move of that drag checked for its own report, and the move after the release checked for none, since the lighting dialog takes its values from these reports.

The test sets `OnChange` to increment `changes`, then presses at (119, 104), moves three times, releases, and expects `changes` to be at least 3. The counter runs from before the press until after the release, so it mixes reports from different events. The existing comment admits that the press may report too, and leaves the bound open for that reason. An open lower bound over a mixed total cannot show that each move was reported.

Suppose the press reports once, the moves to (164, 104) and (104, 74) report once each, and the move to (103, 103) reports nothing. The total is 1 + 1 + 0 + 1 = 3, so `EXPECT_GE(changes, 3)` passes, although `Pitch()` has just gone from 90 to 0 without a notification. With a check on each move, the count is the same before and after the move to (103, 103), so that expectation fails at the move that is at fault. The final move to (150, 150) has the opposite gap: today only `Heading()` is compared after it, so a report sent without a drag would go unnoticed.

I could reset `changes` after the press and keep the total of 3, but a move that reports heading and pitch separately would then still cover for a silent one. Demanding exactly one report for each move would be too strict, because nothing here promises a single call. A small local lambda that compares the counter before and after one `moveTo` accepts any positive number and ties it to that move. Three moves that each raise the counter also imply the old total of at least 3, so that expectation becomes redundant and no coverage is lost.

Every move of the drag really changes the angle, so expecting a report is fair: the pitch goes to 90, then to 0, and the last position is about 29 pixels from the light's centre, beyond the 24 pixel ring. After the release `DragPart()` is `lppNull`, so the last move has nothing to change and should report nothing. The preview probably notifies only from its drag handling, which fits that expectation. The heading and pitch expectations stay as they are.

@@ -169,9 +169,16 @@
     p.SetParams(lightOf(lkWarm, 0, 0, 40), kLightDefaultAmbient, 0, true);
     int changes = 0;
     p.OnChange = [&](TLightPreview&) { ++changes; };
+    // Moves the pointer and tells whether that move itself was reported. The press may report a
+    // change too, and a move more than one, so a total over the drag could hide a silent move.
+    const auto reported = [&](QPoint to) {
+        const int before = changes;
+        moveTo(&p, to);
+        return changes > before;
+    };
     press(&p, QPoint(119, 104));
     EXPECT_EQ(p.DragPart(), lppAngle);
-    moveTo(&p, QPoint(164, 104));
+    EXPECT_TRUE(reported(QPoint(164, 104)));
     EXPECT_EQ(p.Pitch(), 90.0f);
     // Offsets count from (103, 103), so the pointer at (164, 104) is 61 right and 1 down, a
     // heading of about -0.94 degrees. 61 is beyond the 24 pixel ring, so the pitch above stays at
@@ -179,19 +186,16 @@
     EXPECT_EQ(p.Heading(), float(std::atan2(-1.0, 61.0) * 180 / kPi));
     EXPECT_NEAR(std::hypot(p.AnglePos().x, p.AnglePos().y), 24.0, 1e-4) << "the handle lies on its ring";
     // The pointer's (-1, -1) offset is the light's centre.
-    moveTo(&p, QPoint(103, 103));
+    EXPECT_TRUE(reported(QPoint(103, 103)));
     EXPECT_EQ(p.Pitch(), 0.0f);
-    moveTo(&p, QPoint(104, 74));
+    EXPECT_TRUE(reported(QPoint(104, 74)));
     // From (103, 103) the pointer is 1 right and 29 up, a heading of about 88 degrees.
     EXPECT_EQ(p.Heading(), float(std::atan2(29.0, 1.0) * 180 / kPi)) << "upwards is a positive heading";
     release(&p, QPoint(104, 74));
     EXPECT_EQ(p.DragPart(), lppNull);
-    // One change for each of the three moves at the least. The bound is open because the press may
-    // report one too.
-    EXPECT_GE(changes, 3);
     // This event still claims a held left button, so it is the ended drag in the control, not the
-    // button state, that must make it do nothing.
-    moveTo(&p, QPoint(150, 150));
+    // button state, that must make it do nothing and report nothing.
+    EXPECT_FALSE(reported(QPoint(150, 150)));
     EXPECT_EQ(p.Heading(), float(std::atan2(29.0, 1.0) * 180 / kPi)) << "no drag after the release";
 }
 
